The test for finishing the coordinate dialog without a place reopens the dialog against a longitude/latitude peer, but then clicks "完成" on the window that was already closed. Its "nothing is bound" check therefore passes without exercising the case. Make that step act on the reopened dialog, and make typing or clicking through the fixture fail the test when the window it targets is gone. Also cover two cases users will meet: picking again in the same window, including a cancelled pick in between, and picking in a reopened window. In both, the relate point that gets sent must be the latest pick.

The fixture caches the dialog's HWND in `dlg` during `SetUp`, and its comment warns that a test which closes and reopens the dialog must read the handle again, because each opening makes a new window. That leaves the rule to whoever writes the test. Most tests that reopen the dialog follow it with an assignment to `dlg` after the toolbar click, but the longitude/latitude half of `DoneWithoutAPlaceBindsTheDrawingToAPlaneSystem` does not.

In that half, the `FILE_MD5` section is deleted, `coordKind` is set to 2, the toolbar button reopens the dialog, and `Click(8106)` runs straight away. At that point `dlg` still holds the handle from `SetUp`, which belongs to the window the first "完成" has closed. `Click` passes it to `standin::ClickDialogItem` without looking at it, so the click probably goes nowhere. The stored keys were deleted just before, so `binding` loads as 0 whether or not the program refuses to bind. The check is right, but it proves nothing.

The concrete input makes this plain. With `coordKind` 2 and the present lines, the final `EXPECT_EQ(binding, 0u)` would still succeed if "完成" wrongly saved a key for a longitude/latitude peer, because the reopened dialog never receives the click. Once `dlg` is read again, the same click reaches the live dialog, and a wrongly saved key would turn up as a nonzero `binding`.

The smallest cure would be one more `dlg = g_pSetCoorDlg->GetSafeHwnd();` in that test. I prefer to move opening and reading the handle into one fixture function, `OpenDialog`, because the omission comes from those being separate steps. `SetUp` uses it too, so the first opening and the later ones follow the same path, and the warning comment becomes a description of what the function does. The tests that already refresh the handle correctly change only in form, and they gain the check that `g_pSetCoorDlg` is set wherever they lacked it.

`OpenDialog` uses fatal assertions, and in GoogleTest those return only from the function that contains them. A test that called it plainly would carry on with a null dialog pointer or an old handle. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

A shared opener does not stop a future test from clicking the toolbar button by hand and forgetting the handle. So `Type` and `Click` now assert `IsWindow(dlg)` before they act. With that in place, the stale click described above would have failed at once instead of passing quietly. The check is cheap, and it suits the existing tests, since typing and clicking only make sense on a window that exists. I leave `Item` alone, because it returns a reference, and a fatal assertion cannot be used in a function that returns a value.

The existing pick tests probably stop at a single pick per window, so nothing pins down what a second one does. That is an ordinary thing for a user to do: the first point was wrong, so they pick again. Two stages are involved each time, the point taken in the drawing and the place the peer reports under 20001, and a mistake in either could leave half of the old pair in the boxes. I add `PickPlace` to carry out both stages, and it asserts that the dialog is hidden while it waits and visible again once the answer has arrived.

The first new test picks (512345.25, 3456789.5) and has the peer answer latitude 30.5 and longitude 114.25. It then cancels a pick and expects all four boxes to keep their texts, such as `512345.250000` for X and `114.250000` for longitude. Starting from filled boxes matters here, because a cancel that wiped them would go unnoticed if they had been empty to begin with.

The same test then picks (498765.5, 3512345.75) with latitude 31.75 and longitude 113.5, and presses "完成". Exactly one relate point must have been sent, and it must carry the second pair throughout. I compare all four coordinates, since checking only X would miss a stale place sitting beside a fresh point. The chosen fractions are exact in binary and fit in the six decimals the boxes show, so the comparison does not depend on rounding, whether the dialog reads the text or its own members.

The second new test covers reopening. It finishes one pick with "完成", opens the dialog again, completes a different pick and finishes once more. The peer's answer has to reach the new window, which `PickPlace` confirms by checking the visibility of the refreshed `dlg`. Two points must then have been sent in order, with the second one matching `g_relatePoint` byte for byte, the same comparison the relate point test already makes for its single point.

I stay away from expectations that nothing here supports. I do not assert what the boxes contain right after reopening, nor whether the longitude and latitude boxes are emptied while a second pick waits for its answer. I also do not assert that the dialog closes when the peer uses longitude and latitude. That test states only that nothing is bound, and it now truly asks that question.

The one existing check whose meaning changes is that longitude/latitude one, and it is the one to watch, because it meets the program's real behaviour for the first time. Pressing 8345 with `coordKind` 2 is probably refused for the same reason, so I expect "完成" to leave the binding at 0 as well. No production code is involved, and every existing expectation stays in place.

@@ -33,18 +33,40 @@
         g_installedPeerVersion = 900;
         peer->Config().statusWord = 0x100;
         ASSERT_TRUE(CreateToolBarWnd());
+        OpenDialog();
+    }
+    // Opens the dialog from the toolbar and reads its handle, since each opening makes a new
+    // window; a test that has closed the dialog calls it to go on with the next one.
+    void OpenDialog()
+    {
         ASSERT_TRUE(standin::ClickToolBarButton(GetToolBarWnd()->toolBar->GetSafeHwnd(), 32772));
         ASSERT_NE(g_pSetCoorDlg, nullptr);
-        // Cached once here; a test that closes the dialog and opens it again must read the handle
-        // again, since each opening makes a new window.
         dlg = g_pSetCoorDlg->GetSafeHwnd();
     }
     standin::DialogControl& Item(int id) { return standin::DialogItem(dlg, id); }
     // The hint counts as shown only when both items are visible; either one hidden counts as no
     // hint.
     bool HintShown() { return Item(kSimplified).visible && Item(kHelp).visible; }
-    void Type(int id, const std::wstring& text) { standin::TypeIntoDialogItem(dlg, id, text); }
-    void Click(int id) { standin::ClickDialogItem(dlg, id); }
+    // Both refuse a window that is gone: input sent there would test nothing.
+    void Type(int id, const std::wstring& text)
+    {
+        ASSERT_TRUE(IsWindow(dlg)) << "typing into a closed dialog, item " << id;
+        standin::TypeIntoDialogItem(dlg, id, text);
+    }
+    void Click(int id)
+    {
+        ASSERT_TRUE(IsWindow(dlg)) << "clicking in a closed dialog, item " << id;
+        standin::ClickDialogItem(dlg, id);
+    }
+    // One whole pick: the point in the drawing, then the place the peer answers with.
+    void PickPlace(const OdGePoint3d& point, double lat, double lng)
+    {
+        standin::QueuePoint(point);
+        Click(8105);
+        ASSERT_FALSE(IsWindowVisible(dlg));
+        PeerReportsPlace(lat, lng);
+        ASSERT_TRUE(IsWindowVisible(dlg));
+    }
     // The place the user clicks in the peer's map, as the peer reports it.
     int64_t PeerReportsPlace(double lat, double lng, size_t size = 24)
     {
@@ -112,9 +134,7 @@
     ASSERT_EQ(g_pSetCoorDlg, nullptr);
     AddHostTemplate(CSetCoorDlg::IDD, L"主机的对话框");
     const HINSTANCE before = AfxGetResourceHandle();
-    ASSERT_TRUE(standin::ClickToolBarButton(GetToolBarWnd()->toolBar->GetSafeHwnd(), 32772));
-    ASSERT_NE(g_pSetCoorDlg, nullptr);
-    dlg = g_pSetCoorDlg->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     wchar_t caption[32] = {};
     GetWindowTextW(dlg, caption, 32);
     EXPECT_STREQ(caption, L"设置关联点");
@@ -196,6 +216,46 @@
     EXPECT_EQ(LastBox(), L"拓岚程序没有打开！");
 }
 
+TEST_F(CoordDialogTest, ACancelledPickKeepsTheLastPlaceAndAnotherPickReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPlace(OdGePoint3d(512345.25, 3456789.5, 0), 30.5, 114.25));
+    standin::QueueCancel();
+    Click(8105);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ(Item(kX).text, L"512345.250000");
+    EXPECT_EQ(Item(kY).text, L"3456789.500000");
+    EXPECT_EQ(Item(kLng).text, L"114.250000");
+    EXPECT_EQ(Item(kLat).text, L"30.500000");
+
+    // Done sends the second pick alone, nothing of the first left in it.
+    ASSERT_NO_FATAL_FAILURE(PickPlace(OdGePoint3d(498765.5, 3512345.75, 0), 31.75, 113.5));
+    Click(8106);
+    auto points = SentRelatePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, 498765.5);
+    EXPECT_DOUBLE_EQ(points[0].y, 3512345.75);
+    EXPECT_DOUBLE_EQ(points[0].longitude, 113.5);
+    EXPECT_DOUBLE_EQ(points[0].latitude, 31.75);
+}
+
+TEST_F(CoordDialogTest, AReopenedWindowTakesAndSendsItsOwnPick)
+{
+    ASSERT_NO_FATAL_FAILURE(PickPlace(OdGePoint3d(512345.25, 3456789.5, 0), 30.5, 114.25));
+    Click(8106);
+    ASSERT_EQ(g_pSetCoorDlg, nullptr);
+
+    // The peer's answer must reach the new window.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(PickPlace(OdGePoint3d(498765.5, 3512345.75, 0), 31.75, 113.5));
+    Click(8106);
+    auto points = SentRelatePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 512345.25);
+    EXPECT_DOUBLE_EQ(points[1].x, 498765.5);
+    EXPECT_DOUBLE_EQ(points[1].longitude, 113.5);
+    EXPECT_EQ(memcmp(&points[1], &g_relatePoint, sizeof g_relatePoint), 0);
+}
+
 TEST_F(CoordDialogTest, DoneSendsTheRelatePointInSimplifiedModeUnlessTheUserClearsIt)
 {
     Type(kX, L"38500000");
@@ -220,8 +280,7 @@
     EXPECT_EQ(memcmp(&points[0], &g_relatePoint, sizeof g_relatePoint), 0);
 
     // Shown, the box can be cleared: full parameters.
-    ASSERT_TRUE(standin::ClickToolBarButton(GetToolBarWnd()->toolBar->GetSafeHwnd(), 32772));
-    dlg = g_pSetCoorDlg->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Type(kX, L"500000");
     Type(kY, L"3500000");
     ASSERT_TRUE(HintShown());
@@ -254,7 +313,7 @@
     // The saved keys were just removed, and with the peer's coordinate kind 2 nothing is bound
     // again.
     peer->Config().coordKind = 2;
-    ASSERT_TRUE(standin::ClickToolBarButton(GetToolBarWnd()->toolBar->GetSafeHwnd(), 32772));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Click(8106);
     LoadCoordinateBinding(L"C:\\dwg\\site.dwg", binding);
     EXPECT_EQ(binding, 0u);
@@ -293,8 +352,7 @@
     // A mark written straight into the file survives a second Done with the box unchanged, which
     // shows the record is not written again.
     WritePrivateProfileStructW(L"VelkArx", L"ini", &marked, sizeof marked, g_settingsFile);
-    ASSERT_TRUE(standin::ClickToolBarButton(GetToolBarWnd()->toolBar->GetSafeHwnd(), 32772));
-    dlg = g_pSetCoorDlg->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(Item(kNoPrompt).check, 1);
     Click(8106);
     EXPECT_EQ(SavedSettings().roundedValue, 4321);
